When a printer device does not take the end of a print job, the failure line says just that, even when the printer itself reports being out of paper or off line. The user has to walk over to find out. When the device gives printer status lines and they show a problem, name that problem in the message. Devices without status lines keep today's wording.

When a job ends on a character device or named pipe, `finish_job` calls `deliver` for the bytes still in `pending_`. If that returns false, it calls `fail` with one fixed sentence: the path and "did not take the end of the job". The descriptor is still open at that moment, because `close(fd_)` comes afterwards, so the printer could still be asked what is wrong. Nobody asks it, and the user gets the same line for an empty paper tray, an off-line printer and a device that is simply slow. `failures()` hands these lines out to be told after the full screen ends, when any status shown earlier has probably gone, so this sentence is the right place for the cause.

The Linux printer driver answers `LPGETSTATUS` with the port's status lines, and `bios_status_from_lp` already interprets the same lines for the BIOS status. I read them again at the point of failure instead of remembering the last status, because a remembered value could be stale or never taken. Using `errno` after `deliver` is the other candidate, but an error number says less than the lines do, and it need not mean anything if the wait merely ran out. The new helper `lp_trouble` takes the descriptor and returns one short phrase, or an empty string.

Several lines can be bad at once, since a printer without paper often goes off line as well. I therefore check paper first, then the select line, then the error line, which is active low, and busy last. The busy line counts only with `gives_busy`, because USB printers have no such line and would otherwise always risk being called busy. If the ioctl is refused, or the printer has recovered by the time it is asked, the phrase is empty and the sentence stays exactly as it is now.

Take `/dev/lp0` with `LP_POUTPA` set and `LP_PSELECD` clear when the end of the job is refused. At present the failure is "print job incomplete: /dev/lp0 did not take the end of the job". With the new lines it is "print job incomplete: /dev/lp0 did not take the end of the job (out of paper)". For a named pipe at `/tmp/p` whose reader has stopped, the ioctl fails, so both give "print job incomplete: /tmp/p did not take the end of the job" with nothing after it.

A test should pin down that second case with the exact sentence, since a full pipe needs no hardware and guards the wording for devices without status lines. The phrases themselves need a device that answers `LPGETSTATUS`, so they have to be checked on a real printer or a simulated one. The query must stay ahead of `close(fd_)`, because on a closed descriptor the ioctl fails and the cause would silently disappear from the message.

@@ -98,6 +98,21 @@
   return true;
 }
 
+// What the printer itself says is wrong, from the status lines of the
+// Linux printer driver, the most telling first (a printer without paper
+// often goes off line as well); empty when the device has no status lines
+// or they show nothing wrong. `gives_busy` is false for a printer whose
+// status has no busy line.
+std::string lp_trouble(int fd, bool gives_busy) {
+  int lines = 0;
+  if (ioctl(fd, LPGETSTATUS, &lines) != 0) return {};
+  if (lines & LP_POUTPA) return "out of paper";
+  if (!(lines & LP_PSELECD)) return "off line";
+  if (!(lines & LP_PERRORP)) return "printer error";  // active low
+  if (gives_busy && !(lines & LP_PBUSY)) return "busy";
+  return {};
+}
+
 // Keeps the first failure of the running job; one line per failed job.
 class JobDevice : public PrinterDevice {
  public:
@@ -216,8 +231,12 @@
   }
   void finish_job() override {
     if (fd_ >= 0) {
-      if (!broken_ && !deliver(fd_, pending_))
-        fail("print job incomplete: " + path_ + " did not take the end of the job");
+      if (!broken_ && !deliver(fd_, pending_)) {
+        // Asked while the device is still open.
+        std::string trouble = lp_trouble(fd_, gives_busy_);
+        fail("print job incomplete: " + path_ + " did not take the end of the job" +
+             (trouble.empty() ? "" : " (" + trouble + ")"));
+      }
       close(fd_);
     } else if (!open_error_.empty()) {
       fail(open_error_);
